When an item's size hint is wider than the available width, FlowLayout narrows the item but leaves it as tall as the hint. An item whose height depends on its width, such as a word-wrapping label, then needs more lines than it is given, and its text is cut off. Such a narrowed item should get the height it needs, never less than its hint, and the height the layout reports and the lines below should follow. At widths under the item's minimum, the height for that minimum is enough. Everything else should keep its present size and position.

The problem sits in how `arrange` sizes an item. In the measuring loop it takes `w` as the smaller of `hint.width()` and `width`, so a wide item is narrowed to the area. The height it feeds into `lineHeight`, however, is still `hint.height()`, which the item offered for its full hint width. The placing loop in `flush` repeats the same pair of decisions: a narrowed `w` next to an unchanged `hint.height()`.

For an item with a fixed height, such as a typical button, that is harmless. For a word-wrapping `QLabel`, or for a widget that itself contains a wrapping layout, the height is a function of the width. Qt exposes this through `hasHeightForWidth` and `heightForWidth` on `QLayoutItem`, and `arrange` consults neither of them. The narrowed item is therefore too short for its content, and the height reported for the whole layout is too small by the same amount.

A concrete case makes this clear. Take a label whose hint is 300 by 20, whose `heightForWidth(160)` is 40 and whose minimum width is 60, alone in an area 160 wide with no margins. Today `w` is 160 and `lineHeight` is 20, so the label gets a rectangle of 160 by 20 and its second line of text is lost. With the new sizing it gets 160 by 40, and the line is 40 tall.

The effect on neighbours follows from `y`, which advances by `lineHeight + runSpacing_` after each line. Put a 50 by 24 chip before that label and another one after it, with a `runSpacing_` of 8. The label starts at y 32 both today and afterwards, because the first chip's line does not change. The second chip starts at 60 today, and at 80 once the label's line is 40 tall. That shift is wanted, since otherwise the taller label would overlap the chip.

I put the rule in one file-local function, `sizeWithin`, which takes an item and the area width and returns the size the item should have. If the hint fits, the function returns the hint untouched. If the hint is too wide and the item has no height-for-width, it returns the area width and the hint's height, which is exactly what the present lines compute. Only an item that is both narrowed and height-for-width takes the new path, so the change stays confined to the case that is wrong.

I could ask every height-for-width item for its height, even when it fits at its hint width. I decide against that, because an item's answer at that width may differ slightly from its hint, and layouts that look right today would then move for no benefit. The hint already describes the item at that width.

The measuring width needs some care. `arrange` raises `width` to at least 1, so an area of zero or negative width still produces a result. Asking a wrapping label for its height at a width of 1 could give an enormous number, which a parent layout might briefly act on. I therefore measure at the larger of the area width and the item's own minimum width. For the example label in an area of width 0, the question becomes `heightForWidth(60)` instead of `heightForWidth(1)`. The item is still placed at width 1, as it is now. Below its minimum the content cannot be shown properly anyway, so a more exact height gains nothing.

The answer also needs a lower bound. `QLayoutItem::heightForWidth` uses -1 to say that it has no preference, and a custom widget might return that despite claiming height-for-width. Taking the maximum of the answer and `hint.height()` handles this, and it also guarantees that no item becomes shorter than it is today. The cost is that an item which keeps an aspect ratio, and so wants to be shorter when it is narrower, keeps its hint height. That is the present result for it, so nothing gets worse.

Calling `sizeWithin` in both loops would work, but it would ask for the height twice in a placing pass, and text layout is not free. It would also leave two places that have to agree. I prefer to let `line` hold each item together with its measured size, in a small `LineItem` struct. `flush` then places items with the very numbers that decided the wrapping and the line height, which reinforces the file's promise that the reported height matches the placement.

The wrapping test itself does not change: a new line starts when the current one holds an item and adding `spacing_` and the new width would exceed `width`. The width that `sizeWithin` returns equals the old `w` in every branch, so with the usual non-negative spacing the line breaks are the same as before. Vertical centring keeps its formula but uses the measured height. The comment there speaks of the line's tallest hint, which is no longer accurate, so it has to speak of the tallest item.

`sizeHint` needs no new behaviour. It describes everything on one line, where no item is narrowed, so the hint heights are the right ones. I leave a short comment there, because a later reader may otherwise wonder why it does not use `sizeWithin`. As for callers, the report screens, the invoice history and the party card all build rows with this class. Rows of buttons or chips probably do not change, while a long wrapping label in a narrow window makes its row taller.

A test should use a stub item with a known hint, minimum and height function. It should check that the reported height and the placed rectangle agree at a narrow width, that an item which fits keeps its hint, and that a narrowed item without height-for-width keeps its hint height. It should also cover a zero width, an answer of -1, and the position of an item on the line after a narrowed one.

@@ -1,9 +1,12 @@
 /*
  * Lays out items left to right in lines that wrap at the available width, sizing each item from
- * its size hint. A single pass, arrange, serves heightForWidth, which only measures, and
- * setGeometry, which measures and places. Because both use the same pass, the height reported for
- * a width matches the placement at that width. sizeHint is the width of everything on one line,
- * and minimumSize is the largest item's minimum.
+ * its size hint. An item whose hint is wider than the area is narrowed to it, and if its height
+ * depends on its width, as with a word-wrapping label, it gets the height it needs once narrowed.
+ *
+ * A single pass, arrange, serves heightForWidth, which only measures, and setGeometry, which
+ * measures and places. Because both use the same pass, the height reported for a width matches
+ * the placement at that width. sizeHint is the width of everything on one line, and minimumSize
+ * is the largest item's minimum.
  */
 #include "app/core/shell/flow_layout.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// An item of the line being filled, with the size it was measured at, so that it is placed at
+// exactly that size.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size of an item in an area of the given width: its hint if that fits, otherwise the hint
+// narrowed to the area. Narrowing can wrap the item's content onto more lines, so an item whose
+// height depends on its width is asked for its height again.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) return hint;
+    if (!item->hasHeightForWidth()) return {width, hint.height()};
+    // Measured at no less than the item's minimum width: a label asked about a width of 1 would
+    // report an absurd height.
+    const int measuredWidth = std::max(width, item->minimumSize().width());
+    // At least the hint's height, which also covers an item that answers -1 for no preference.
+    return {width, std::max(hint.height(), item->heightForWidth(measuredWidth))};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing, bool centred)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing), centred_(centred) {
@@ -49,6 +77,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
+    // On one line no item is narrowed, so the hints' own heights apply and sizeWithin is not needed.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -76,7 +105,7 @@
     const int width = std::max(1, area.width());
     int y = area.y();
     int used = 0;  // lines' total height so far
-    QList<QLayoutItem*> line;
+    QList<LineItem> line;
     int lineWidth = 0;
     int lineHeight = 0;
 
@@ -84,13 +113,12 @@
         if (line.isEmpty()) return;
         if (apply) {
             int x = area.x() + (centred_ ? std::max(0, (width - lineWidth) / 2) : 0);
-            for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                const int w = std::min(hint.width(), width);
+            for (const LineItem& placed : line) {
                 // Each item is vertically centred in its line, which is as tall as the line's
-                // tallest hint.
-                item->setGeometry(QRect(x, y + (lineHeight - hint.height()) / 2, w, hint.height()));
-                x += w + spacing_;
+                // tallest item.
+                const int top = y + (lineHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + spacing_;
             }
         }
         y += lineHeight + runSpacing_;
@@ -104,14 +132,13 @@
 
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        const int w = std::min(hint.width(), width);
+        const QSize size = sizeWithin(item, width);
         // A new line starts only when the current line already holds an item, so an item wider
-        // than the area is clamped to it and sits alone.
-        if (!line.isEmpty() && lineWidth + spacing_ + w > width) flush();
-        lineWidth += (line.isEmpty() ? 0 : spacing_) + w;
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        // than the area is clamped to it and sits alone, at the height it needs there.
+        if (!line.isEmpty() && lineWidth + spacing_ + size.width() > width) flush();
+        lineWidth += (line.isEmpty() ? 0 : spacing_) + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+        line.append(LineItem{item, size});
     }
     flush();
     const QMargins m = contentsMargins();
